The messenger tests accept too little evidence about a receiver that serves more than one message. They read the first four bytes of an answer and stop, so trailing bytes or a connection left open after the answer go unnoticed. The recording handler gives the same answer to each message, so mixed-up answers would not show either. Please cover two peers whose messages arrive in alternating pieces, one sender addressing two receivers in turn, and input being switched on and off while a receiver listens. An answered raw connection should also be checked for being closed with nothing more sent.

The weakness starts in ExpectAnswered. It opens a RawPeer, sends the ping, waits until at least four bytes are available, reads four of them and compares them with the expected answer. After that the helper returns and the peer is destroyed. Whatever the receiver does after those four bytes is never looked at, and the taken branch of incomingBytes reads its answer in the same way.

The messenger promises more than that. Its header says that the receiver answers with one int32 and then closes the connection. Suppose a receiver wrote its answer twice, so that eight bytes came back. Today the wait for at least four bytes succeeds, the first four bytes match, and the check passes. A receiver that answered correctly and then kept the socket open would pass as well, although it would hold on to a connection for each message it took.

The second weakness is in Recorder. Attach captures one int, and the handler leaves that same number for each message. With a single message that is enough. With two messages in flight it proves little, because if the receiver swapped the two answers, both peers would still read the number they expect. To tell answers apart, the handler has to derive its answer from the key that it was given.

I therefore want a second overload of Attach that takes a function from the incoming key to the answer. The existing overload with an int stays and forwards a lambda that ignores the key, so the present callers keep their behaviour. The two overloads cannot be confused, because an int does not convert to a std::function and a lambda does not convert to an int. The handler still records the data, the count and the key before it changes the key, and it still does so under the lock.

I considered writing a separate handler inside the new test and leaving Recorder alone. That would repeat the lock and the append for the sake of one different line, and the comment about why the handler locks would then apply in two places. Extending Recorder keeps the recording in one place. The new signature names std::function directly, so the file should include the functional header itself and not depend on ThAppComm.h for it.

For the answer check, I want one helper that works on a peer which is already connected. It waits for four bytes, compares them, waits for the socket to reach UnconnectedState and then requires that no bytes are left. ExpectAnswered keeps its signature and becomes connect, send and call this helper. The taken branch of incomingBytes can use it too, so its rows also gain the check on the closing of the connection.

The order of steps inside that helper matters. The four bytes are read before the wait for the closed state, so the comparison does not depend on what the socket keeps after a disconnect. The check for remaining bytes comes last, because only after the receiver has closed the connection is it certain that nothing more can arrive. With the doubled answer from above, four bytes would still be available at that point, and the comparison with zero would fail as it should.

The main new case has two peers connected to one receiver on the test's thread. The first peer sends key 21 with "early.hex", which makes 17 bytes, and the second sends key 22 with "late.hex", which makes 16 bytes. I split the first message into 3, 8 and 6 bytes and the second into 6 and 10 bytes. The first cut falls inside the key of one message, and the next falls inside the count of the other. If the receiver kept one shared buffer for both connections, these pieces would be joined into nonsense.

The second peer completes its message first. With a handler that answers the key plus 100, it must read 122, while the first peer must still be connected with nothing to read. At that moment LastKey must be 22. Only then does the first peer send its last 6 bytes and read 121. With the fixed answer that Attach offers today, both peers would read the same number, and a swap would stay hidden. The recorded messages must also appear in the order in which they were completed, which is key 22 and then key 21.

There is one timing risk in this case. A receiver that gives up on stalled peers must not give up on the first peer while the second one is being served. The waits between pieces are 20 ms each and the answer should come almost at once, so the whole exchange should stay far below any sensible limit. The length of the receiver's patience is probably in the region of its default send timeout of 1000 ms, but that still has to be checked in the implementation.

The next case is input that is switched while the receiver listens. SetEnableInput is a plain setter and LastKey is documented as the last message taken in while input is enabled, so a change should count for the next message without a new Listen. The receiver starts with the default, where the ping must be answered with 0 and must leave LastKey at 0 and LastData empty. After switching input on, the same ping must be answered with 55, and LastKey must be 1.

After switching input off again, I send a different message, key 2 with "pong". Sending the ping once more would prove less, because a receiver that wrongly stored the ignored message would end up with the same key and the same data. With the different message, the answer must be 0, LastKey must still be 1, LastData must still be "ping", and the recorder must hold one message.

The last case is a single sender that addresses two receivers in turn. Each receiver is an OtherProgram on its own thread, because SendToWin blocks the calling thread until the answer comes. One answers 10 and the other 20. The sender addresses the first, the second and then the first again, so the expected answers are 10, 20 and 10. The first receiver must have recorded "one" and "three" in that order, and the second only "two". This would expose a messenger that held on to its first destination or to an earlier answer.

Some behaviour I deliberately leave out. The header does not say what happens to a second message sent on the same connection, nor what a receiver without any handler answers while its input is enabled. A test for either would fix a guess as if it were a rule. What I add relies on the documented answer, the documented closing of the connection and the documented meaning of LastKey, so it should hold for the messenger as it stands.

@@ -21,6 +21,7 @@
 #include <QtEndian>
 #include <QtTest>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "ui/shared/ThAppComm.h"
@@ -63,17 +64,21 @@
   int key;
 };
 
-// Records every message its handler gets and answers with a fixed key.
+// Records every message its handler gets and answers with a fixed key, or with one worked out
+// from the key the sender gave.
 class Recorder {
  public:
   void Attach(TThAppComm& comm, int answer) {
+    Attach(comm, [answer](int) { return answer; });
+  }
+  void Attach(TThAppComm& comm, std::function<int(int key)> answerFor) {
     // The handler takes the incoming key by reference; whatever it leaves there is sent back as
     // the answer.
-    comm.OnBroadcastMsg = [this, answer](const QByteArray& data, int count, int& key) {
+    comm.OnBroadcastMsg = [this, answerFor](const QByteArray& data, int count, int& key) {
       // The handler can run on a different thread from the one reading Messages, hence the lock.
       QMutexLocker lock(&FMutex);
       FReceived.append({data, count, key});
-      key = answer;
+      key = answerFor(key);
     };
   }
   QList<Received> Messages() {
@@ -153,14 +158,22 @@
   // inside the runtime folder.
   QString PathOf(const QString& windowClass) const { return FRuntime.filePath(windowClass); }
 
+  // One answer comes back to this peer, and then the receiver closes the connection.
+  void ExpectAnswerOn(RawPeer& peer, int answer) {
+    QTRY_VERIFY(peer.Socket().bytesAvailable() >= 4);
+    // The answer is the first four bytes sent back, read as a little-endian int.
+    QCOMPARE(qFromLittleEndian<qint32>(peer.Socket().read(4).constData()), answer);
+    QTRY_COMPARE(peer.Socket().state(), QLocalSocket::UnconnectedState);
+    // Once the connection is closed, nothing more can arrive behind the answer.
+    QCOMPARE(peer.Socket().bytesAvailable(), qint64(0));
+  }
+
   // The receiver answers a well-formed message with the key its handler left.
   void ExpectAnswered(const QString& windowClass, int answer) {
     RawPeer peer(PathOf(windowClass));
     QVERIFY(peer.Connected());
     peer.Send(Message(1, "ping"));
-    QTRY_VERIFY(peer.Socket().bytesAvailable() >= 4);
-    // The answer is the first four bytes sent back, read as a little-endian int.
-    QCOMPARE(qFromLittleEndian<qint32>(peer.Socket().read(4).constData()), answer);
+    ExpectAnswerOn(peer, answer);
   }
 
  private slots:
@@ -246,6 +259,29 @@
     // The count handed to the handler equals the data's size.
     QCOMPARE(messages[0].count, data.size());
     QCOMPARE(messages[0].key, key);
+  }
+
+  void senderReachesOnlyTheNamedReceiver() {
+    OtherProgram first(QStringLiteral("tFirst"), true, 10);
+    OtherProgram second(QStringLiteral("tSecond"), true, 20);
+    QVERIFY(first.Listening());
+    QVERIFY(second.Listening());
+    TThAppComm comm;
+    int answer = -7;
+    // One messenger addresses both in turn; each answer comes from the receiver just named.
+    QVERIFY(comm.SendToWin(QStringLiteral("tFirst"), "one", 1, &answer));
+    QCOMPARE(answer, 10);
+    QVERIFY(comm.SendToWin(QStringLiteral("tSecond"), "two", 2, &answer));
+    QCOMPARE(answer, 20);
+    QVERIFY(comm.SendToWin(QStringLiteral("tFirst"), "three", 3, &answer));
+    QCOMPARE(answer, 10);
+    const QList<Received> toFirst = first.Messages();
+    QCOMPARE(toFirst.size(), 2);
+    QCOMPARE(toFirst[0].data, QByteArray("one"));
+    QCOMPARE(toFirst[1].data, QByteArray("three"));
+    const QList<Received> toSecond = second.Messages();
+    QCOMPARE(toSecond.size(), 1);
+    QCOMPARE(toSecond[0].data, QByteArray("two"));
   }
 
   void oversizedMessageIsNotSent() {
@@ -326,8 +362,7 @@
     }
     if (peerLeaves) peer.Leave();
     if (taken) {
-      QTRY_VERIFY(peer.Socket().bytesAvailable() >= 4);
-      QCOMPARE(qFromLittleEndian<qint32>(peer.Socket().read(4).constData()), 99);
+      ExpectAnswerOn(peer, 99);
       // LastKey and LastData keep the last message taken.
       QCOMPARE(comm.LastKey(), 11);
       QCOMPARE(comm.LastData(), QByteArray("prog.hex"));
@@ -346,6 +381,70 @@
     QCOMPARE(messages.last().data, QByteArray("ping"));
   }
 
+  void peersAreServedSideBySide() {
+    TThAppComm comm;
+    comm.SetEnableInput(true);
+    Recorder recorder;
+    // An answer worked out from the key shows which message it belongs to.
+    recorder.Attach(comm, [](int key) { return key + 100; });
+    QVERIFY(comm.Listen(QStringLiteral("crowd")));
+
+    RawPeer early(PathOf(QStringLiteral("crowd")));
+    RawPeer late(PathOf(QStringLiteral("crowd")));
+    QVERIFY(early.Connected());
+    QVERIFY(late.Connected());
+    // 17 bytes, sent as 3, 8 and 6; and 16 bytes, sent as 6 and 10.
+    const QByteArray earlyMessage = Message(21, "early.hex");
+    const QByteArray lateMessage = Message(22, "late.hex");
+    early.Send(earlyMessage.left(3));
+    QTest::qWait(20);
+    late.Send(lateMessage.left(6));
+    QTest::qWait(20);
+    early.Send(earlyMessage.mid(3, 8));
+    QTest::qWait(20);
+    // The later peer completes its message first and is answered while the other still waits.
+    late.Send(lateMessage.mid(6));
+    ExpectAnswerOn(late, 122);
+    QVERIFY(early.Connected());
+    QCOMPARE(early.Socket().bytesAvailable(), qint64(0));
+    QCOMPARE(comm.LastKey(), 22);
+    early.Send(earlyMessage.mid(11));
+    ExpectAnswerOn(early, 121);
+
+    const QList<Received> messages = recorder.Messages();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[0].key, 22);
+    QCOMPARE(messages[0].data, QByteArray("late.hex"));
+    QCOMPARE(messages[1].key, 21);
+    QCOMPARE(messages[1].data, QByteArray("early.hex"));
+  }
+
+  void inputIsSwitchedWhileListening() {
+    TThAppComm comm;
+    Recorder recorder;
+    recorder.Attach(comm, 55);
+    QVERIFY(comm.Listen(QStringLiteral("switched")));
+    // Input is off by default: the ping is ignored and leaves no trace.
+    ExpectAnswered(QStringLiteral("switched"), 0);
+    QCOMPARE(comm.LastKey(), 0);
+    QVERIFY(comm.LastData().isEmpty());
+
+    comm.SetEnableInput(true);
+    ExpectAnswered(QStringLiteral("switched"), 55);
+    QCOMPARE(comm.LastKey(), 1);
+    QCOMPARE(comm.LastData(), QByteArray("ping"));
+
+    comm.SetEnableInput(false);
+    // Unlike a second ping, this message would show if it were wrongly kept.
+    RawPeer peer(PathOf(QStringLiteral("switched")));
+    QVERIFY(peer.Connected());
+    peer.Send(Message(2, "pong"));
+    ExpectAnswerOn(peer, 0);
+    QCOMPARE(comm.LastKey(), 1);
+    QCOMPARE(comm.LastData(), QByteArray("ping"));
+    QCOMPARE(recorder.Messages().size(), 1);
+  }
+
   void listenTakesOnlyAFreeName() {
     const QString windowClass = QStringLiteral("shared");
     const QString path = PathOf(windowClass);
